The channel form benchmark closes the form before each opening from the main window's menu, but says nothing of what the closing costs. Report that time too, wall-clock and CPU, until the form is destroyed, so that a slow close shows up. The opening must still be timed alone.

The loop that opens the form from the menu begins each pass with window.closeChildForms() and a sendPostedEvents call for DeferredDelete, and only then constructs its Clock. That is right for the opening figure, but the cost of closing is paid on every pass after the first and thrown away. If tearing down the child window and its grid of controls became slow, the benchmark would print the same lines as before. A user meets that cost whenever the editor closes, and the main window also closes its child windows before it runs commands that other parts of the program register.

The work is already done in the right place, so I time it there with a second Clock instead of writing another open-and-close loop, which would need its own warm-up and paint wait. The new Clock covers both calls, because closeChildForms() alone probably leaves the deletion to a deferred event. The opening keeps its own Clock, constructed after the closing samples are taken, so its figure still excludes the close.

The pass with i equal to 0 has no form to close, and a sample from it would pull the minimum down to almost nothing. The existing i >= 2 condition for warm-up passes excludes it. With runs at 1, i goes from 0 to 2: today the loop yields one opening sample and one report line. With the change it also yields one closing sample, taken at i equal to 2 from the form opened at i equal to 1, and a second report line. With runs at 20 there are 20 closing samples, and the form opened in the last pass stays open for the undo and redo timing that follows.

A closing time means little if the form is still there, since closeChildForms() returns false when a form refuses to close. I therefore look up ChanData after the close and print a line if it is still open, outside the timed part, in the way the benchmark already reports an undo and redo that did not take the step. A check of the output should find equal run counts on the opening and closing lines and no such warning. The introductory comment lists what is timed, so it has to name the closing as well.

@@ -1,5 +1,6 @@
 // Times the LMD-470 channel editor on a 20-channel image: opening it until its first paint
-// (alone, and from the main window's menu into its child window), the re-fill of a row
+// (alone, and from the main window's menu into its child window), closing that child window
+// until the form is destroyed, the re-fill of a row
 // after a squelch change, and an undo or redo with the form open (the state put back and every
 // row shown again). Prints the median and the spread of the runs in wall-clock time and
 // the median CPU time of the process (the machine may be shared), and the memory one open form
@@ -175,11 +176,19 @@
         window.startUp();
         twentyChannels(window.document());
         QAction* menu = window.findChild<QAction*>(QStringLiteral("mnuChanData"));
-        std::vector<double> fromMenu, fromMenuCpu;
+        std::vector<double> fromMenu, fromMenuCpu, closed, closedCpu;
         for (int i = 0; i < runs + 2; ++i) {
-            // The form of the last run goes first, so only the opening counts.
+            // The form of the last run goes first, timed on its own, so only the opening counts
+            // below. The first warm-up run has no form to close.
+            const Clock closing;
             window.closeChildForms();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (i >= 2) {
+                closed.push_back(closing.wall());
+                closedCpu.push_back(closing.cpu());
+            }
+            if (window.childForms().form(QStringLiteral("ChanData")))
+                std::printf("the form was not closed\n");
             const Clock clock;
             menu->trigger();
             QWidget* form = window.childForms().form(QStringLiteral("ChanData"));
@@ -192,6 +201,7 @@
             }
         }
         report("Data > Frequencies to the painted form", fromMenu, fromMenuCpu);
+        report("child window closed (form destroyed)", closed, closedCpu);
 
         // One step, then undo and redo in turn with the form open.
         {
